The deposit editor hands its result over as one set of values, but the tests read only the start date and the chosen offer from that set. A name, amount text, period or unit that came back wrong would go unnoticed. The tests also load a deposit only once, so nothing shows that a second one fully replaces the first. Please check the complete set after the fields change and after other deposits are loaded, with an offer, without one and empty. Also check that a newly set start brings its own time of day.

The commands that open this dialog take their input from Dane(), so that structure is the real output of the editor. The tests should therefore treat it as a whole. In the date test, the only member they read is dataRozpoczecia. The loop over the OK cases sets the name, the amount, the period and the unit, and then looks only at whether btn_OK is enabled.

That leaves a gap of a specific kind. Suppose Dane() returned the period from the wrong control, or left jednostka at its default. The button would still follow the fields correctly, because the OK rule is a separate piece of logic, and the loop would pass. The mistake would surface only later, when a command writes the values into a deposit.

The second gap concerns UstawLokate. The fixture calls it in SetUp on a dialog that has just been built, so the call mostly proves that empty fields get filled. Its declaration promises that it fills every field and that an empty offer text leaves no offer chosen. A promise like that is only tested when something is already there to be overwritten, above all an offer that has been chosen.

I want one helper in the fixture, SprawdzDane, which takes an expected TDaneLokaty and compares all six members. The alternative is to write individual expectations at each place, but that is how members get forgotten. The helper calls Dane() once and compares that single result, and SCOPED_TRACE puts the name of the case into any failure. The start date is a double, so it is compared with EXPECT_DOUBLE_EQ, as the date test already does. The other five members use EXPECT_EQ.

Comparing whole structures with one operator== would be shorter, but TDaneLokaty declares none, and adding one would mean changing a program header for the sake of a test. It would also give a poor failure message, because it would not say which member differs. Since the helper names the TDaneLokaty type, I include app/TDaneLokaty.h directly instead of relying on the dialog's header to bring it in.

In the OK loop, the right moment for the check is after the button expectation, when all four fields of the row are set. The amount text is needed twice there, once to type it and once to expect it back, so I keep it in a local kwota. For the amount 0.001, the field receives "0,001". The present loop confirms only the button state for that row. The new lines also require tekstKwoty to be "0,001", which matters because the member is documented as the amount as typed. A version that returned the rounded amount would fail.

The unit position in a row converts directly to the enum, because the TJednostkaOkresu values run from 0 for Dzien to 3 for Rok and Brak is -1. A row with position 2 therefore expects Miesiac, and a row with -1 expects Brak. The start and the offer are not touched by the loop, so each row expects 2024-06-10 09:30 and an empty offer text, exactly what SetUp loaded. This also shows that changing the other fields leaves those two alone.

The loaded amount needs a little care. UstawLokate takes a double, and the field turns it into text. TKwotaEdit::setValue is documented to write two decimals, but I do not want the test to depend on how UstawLokate reaches the field. So for loaded deposits I check value() against the number that was passed in, and expect tekstKwoty to equal the field's own text(). For 2500.5 that means value() gives 2500.5 and the structure carries whatever text the field holds.

The new test loads three deposits one after another over the one from SetUp. The first has a different name, amount, day, time, period and unit, and follows the second of two offers. The next has no offer, so the earlier choice must disappear and opisHarmonogramu must be empty. The last has an empty name, zero amount, zero period and Brak, and there btn_OK must be disabled, while it is enabled for the other two. The order is deliberate, since each step has something from the previous one that could remain.

The date test gets a related extension. At present it changes the day through the picker and sees that 09:30 survives, which is half of the behaviour. If UstawDateRozpoczecia took only the day and kept the old time, these lines would not notice. The new lines set 2024-08-15 18:45, move the picker to 2024-08-16 and expect 2024-08-16 18:45. With a stale time, the result would be 2024-08-16 09:30 and the check would fail.

Midnight is the edge case worth adding there, because a start without a time has a zero fraction, and code could mistake that for "no time given, keep the old one". Setting EncodeDate(2024, 9, 2) must give exactly that value back, not 18:45 on that day. I choose 18:45 because it is 0.78125 of a day, which a double holds exactly, so floating-point rounding cannot blur the comparison. Midnight is exact as well.

Nothing in the program has to change, because the header comments already describe every behaviour I expect here. The existing expectations stay as they are, and the new ones come after or beside them. The comment at the top of the file should mention the helper, since it explains how the tests are organised and what SetUp loads. What remains to confirm is that Dane() probably reads the fields without cleaning them. The declaration says it returns the values as the user left them, and a separate function, SprawdzDaneLokaty, is documented to clean the name.

@@ -4,13 +4,16 @@
  * start date keeps its time of day. The rest cover the optional offer choice and the link that
  * clears it, the popup width of the offer list, the ranking links and the widget names. Formats
  * are applied before the dialog is built; SetUp then loads a 1000 deposit starting 2024-06-10
- * 09:30 for 12 months with no offer. Tests that click or type show the dialog first.
+ * 09:30 for 12 months with no offer. SprawdzDane compares the whole of Dane() with the expected
+ * values, both after single fields change and after another deposit is loaded over that one. Tests
+ * that click or type show the dialog first.
  */
 #include "ui/TFormDodajEdytujLokate.h"
 
 #include "common/ScriptedMessageBoxes.h"
 #include "common/ScriptedWebBrowser.h"
 
+#include "app/TDaneLokaty.h"
 #include "format/TFormatSettings.h"
 #include "platform/Platform.h"
 #include "platform/WebAddresses.h"
@@ -38,6 +41,18 @@
         // empty string means no offer is chosen.
         dialog.UstawLokate(QStringLiteral("Lokata"), 1000, EncodeDateTime(2024, 6, 10, 9, 30), 12,
                            TJednostkaOkresu::Miesiac, QString());
+    }
+
+    // Compares every value of Dane() with the expected one; opis names the case in a failure.
+    void SprawdzDane(const TDaneLokaty& oczekiwane, const char* opis) const {
+        SCOPED_TRACE(opis);
+        const TDaneLokaty dane = dialog.Dane();
+        EXPECT_EQ(dane.nazwa, oczekiwane.nazwa);
+        EXPECT_EQ(dane.tekstKwoty, oczekiwane.tekstKwoty);
+        EXPECT_DOUBLE_EQ(dane.dataRozpoczecia, oczekiwane.dataRozpoczecia);
+        EXPECT_EQ(dane.okresLokaty, oczekiwane.okresLokaty);
+        EXPECT_EQ(dane.jednostka, oczekiwane.jednostka);
+        EXPECT_EQ(dane.opisHarmonogramu, oczekiwane.opisHarmonogramu);
     }
 
     // The dialog takes its date format when it is made, so the module's
@@ -75,12 +90,18 @@
         dialog.e_AddL_Nazwa->setText(QString::fromUtf8(p.nazwa));
         // The amount is typed as text with a decimal comma, so 0.001 becomes "0,001" before the
         // edit parses it.
-        dialog.e_AddL_Ile->setText(QString::number(p.kwota).replace('.', ','));
+        const QString kwota = QString::number(p.kwota).replace('.', ',');
+        dialog.e_AddL_Ile->setText(kwota);
         dialog.se_AddL_OkresLokaty->setValue(p.okres);
         // The combo is changed last, so every field of the row is set before the button state is
         // read.
         dialog.cb_AddL_JednostkaLokaty->setCurrentIndex(p.jednostka);
         EXPECT_EQ(dialog.btn_OK->isEnabled(), p.wlaczony) << p.opis;
+        // The values come back as they were entered, whether or not OK accepts them; the start and
+        // the missing offer are still those of SetUp.
+        SprawdzDane({QString::fromUtf8(p.nazwa), kwota, EncodeDateTime(2024, 6, 10, 9, 30),
+                     p.okres, static_cast<TJednostkaOkresu>(p.jednostka), QString()},
+                    p.opis);
     }
 }
 
@@ -121,6 +142,16 @@
     dialog.cb_AddL_Data->setDate(QDate(2024, 7, 1));
     EXPECT_DOUBLE_EQ(dialog.DataRozpoczecia(), EncodeDateTime(2024, 7, 1, 9, 30));
     EXPECT_DOUBLE_EQ(dialog.Dane().dataRozpoczecia, EncodeDateTime(2024, 7, 1, 9, 30));
+
+    // A start set later brings its own time of day, which replaces 09:30 and is then kept in the
+    // same way when the day is changed.
+    dialog.UstawDateRozpoczecia(EncodeDateTime(2024, 8, 15, 18, 45));
+    EXPECT_EQ(dialog.cb_AddL_Data->text(), QStringLiteral("2024-08-15"));
+    dialog.cb_AddL_Data->setDate(QDate(2024, 8, 16));
+    EXPECT_DOUBLE_EQ(dialog.Dane().dataRozpoczecia, EncodeDateTime(2024, 8, 16, 18, 45));
+    // Midnight is a time of day too, so 18:45 does not stay.
+    dialog.UstawDateRozpoczecia(EncodeDate(2024, 9, 2));
+    EXPECT_DOUBLE_EQ(dialog.Dane().dataRozpoczecia, EncodeDate(2024, 9, 2));
 }
 
 TEST_F(TFormDodajEdytujLokateTest, HarmonogramJestOpcjonalnyIOdnosnikGoCzysci) {
@@ -159,6 +190,38 @@
         // stay open afterwards.
         EXPECT_TRUE(dialog.isVisible()) << "Enter on the link does not close the editor";
     }
+}
+
+// Each deposit is loaded over the previous one, and nothing of the earlier values may remain.
+TEST_F(TFormDodajEdytujLokateTest, WczytanieInnejLokatyZastepujeKazdaWartosc) {
+    const QString oferta = QStringLiteral("Bank B - Lokata 6M (6 miesięcy) 5,00%");
+    dialog.WypelnijHarmonogramy({QStringLiteral("Bank A - Lokata 3M (3 miesiące) 4,50%"), oferta});
+
+    dialog.UstawLokate(QStringLiteral("Na wakacje"), 2500.5, EncodeDateTime(2025, 1, 31, 18, 45),
+                       6, TJednostkaOkresu::Tydzien, oferta);
+    // The number is checked through the amount field; Dane() carries that field's text.
+    EXPECT_DOUBLE_EQ(dialog.e_AddL_Ile->value(), 2500.5);
+    SprawdzDane({QStringLiteral("Na wakacje"), dialog.e_AddL_Ile->text(),
+                 EncodeDateTime(2025, 1, 31, 18, 45), 6, TJednostkaOkresu::Tydzien, oferta},
+                "with an offer");
+    EXPECT_TRUE(dialog.btn_OK->isEnabled());
+
+    // The empty offer text clears the offer chosen by the deposit before.
+    dialog.UstawLokate(QStringLiteral("Bez oferty"), 300, EncodeDate(2025, 3, 1), 1,
+                       TJednostkaOkresu::Rok, QString());
+    EXPECT_DOUBLE_EQ(dialog.e_AddL_Ile->value(), 300);
+    SprawdzDane({QStringLiteral("Bez oferty"), dialog.e_AddL_Ile->text(), EncodeDate(2025, 3, 1),
+                 1, TJednostkaOkresu::Rok, QString()},
+                "without an offer");
+    EXPECT_TRUE(dialog.btn_OK->isEnabled());
+
+    // An empty deposit empties the fields, and OK follows them.
+    dialog.UstawLokate(QString(), 0, EncodeDate(2025, 4, 2), 0, TJednostkaOkresu::Brak, QString());
+    EXPECT_DOUBLE_EQ(dialog.e_AddL_Ile->value(), 0);
+    SprawdzDane({QString(), dialog.e_AddL_Ile->text(), EncodeDate(2025, 4, 2), 0,
+                 TJednostkaOkresu::Brak, QString()},
+                "empty");
+    EXPECT_FALSE(dialog.btn_OK->isEnabled());
 }
 
 TEST_F(TFormDodajEdytujLokateTest, ListaHarmonogramowRozwijaSieNaSzerokoscNajdluzszegoTekstu) {
